The importer fuzz target exports the records it accepts and reads them back, but only as CSV and as the JSON of a single subject. The importer also reads a JSON export of the whole table, from which it has to pick the subject by its title, and no accepted record ever makes that trip. A mistake in picking the subject could therefore go unnoticed. Please have accepted records also come back unchanged from a whole-table JSON export, whether their subject stands last or first among the others. The existing round trips must stay as strict as they are.

After the sort, CheckComesBack writes the exported subject out twice, once with FormatCsv and once with the FormatJson overload that takes one SubjectExport. It imports both texts and aborts unless each is accepted and gives back the sorted records. The JSON text here always holds exactly one subject, so the reader never has to choose between subjects in a file that the program itself wrote.

The importer accepts more than that. A whole export has a "subjects" list, and ReadImportInput receives a title precisely to pick one subject out of it. The fuzzer can produce that shape from raw bytes, but then the target only asks whether reading is safe and whether the accepted records survive a narrower export. Nothing compares the records taken from a whole export with the records that went into it. The overload of FormatJson that takes a vector of SubjectExport is declared in the same header as the single one, so the target can build such a file with the real writer.

I considered wrapping the single-subject text in a "subjects" list by hand, which would avoid exporting anything else. That would test my own idea of the format instead of the writer's, and with one entry in the list, picking the first subject would always be right. Exporting every subject in use is closer to a real file and gives the reader something to pass over. The state already makes this possible: PrepareListsAndRoutines gives each subject in use an empty list, and AppendRecord fills only the current one, so a small helper can walk the subject indices, skip the free ones and call ExportSubject for the rest.

Order matters too. The all-types subject has index 11, behind the eleven default subjects, so the table's own order only proves that the reader gets past the subjects in front. A reader that simply took the last entry would pass. Reversing the vector and formatting it again puts the subject first with the others behind it, which catches that mistake and also makes the reader cope with what follows its match. The importer picks by title, so both orders have to give the same records.

Take a CSV input with the header Item and one row, Lamp. At present it yields one record, which is written as two texts and compared twice. A reader that wrongly took the first entry of a whole export would still pass, because no such export is built. With the change there are four texts. In the third, the first entry is a default subject with no records, so that faulty reader would return zero records against the expected one and the target would abort. A reader that took the last entry would pass the third text and fail on the fourth in the same way. An input with a header and no rows is weaker: every subject is then empty, so a wrong pick may go unnoticed, although the whole export must still be accepted.

With four texts, the parallel arrays and the literal 2 in the loop become fragile. I pair each format with its text in a small local struct and iterate over the array directly, so a text cannot be read in the wrong format by a slip in position. The comparison and the abort stay exactly as they are, and so does the check that the exported subject has no losses. The other subjects hold no records, so they should have no losses to report, and I add no check for them.

The opening comment speaks of both formats, so it has to name the three kinds of export instead. The target now uses std::reverse, and it already uses std::string and std::vector through other headers, so I include the standard headers for all three directly. Each accepted input costs more, since all subjects are exported and two larger texts are parsed, but the other subjects are empty and rejected inputs never get that far. A seed worth keeping in the corpus is one accepted file with at least one record, because that is what makes the choice of subject observable.

@@ -1,11 +1,15 @@
 // Fuzzes the importer: whatever the bytes, read as CSV and as JSON against a subject with a
 // field of every type, reading never reads or writes out of bounds, never hangs and never
-// throws; and whatever it accepts comes out of an export and back in, in both formats, as the
-// very same records, with no record the export would call a loss.
+// throws; and whatever it accepts comes out of an export and back in as the very same records,
+// with no record the export would call a loss: as CSV, as the JSON of the subject alone and as
+// the JSON of the whole table, from which the subject is picked by its title.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/tools/all_types_table.h"
 #include "tools/import_input.h"
@@ -27,6 +31,16 @@
   return imported.records;
 }
 
+// Every subject in use, in the table's order, as an export of the whole table holds them.
+std::vector<thb::SubjectExport> ExportWholeTable(const thb::TableState& state) {
+  std::vector<thb::SubjectExport> subjects;
+  for (int s = 0; s < thb::kSubjectCount; ++s) {
+    if (!state.definitions.subject(s).in_use()) continue;
+    subjects.push_back(thb::ExportSubject(state, s));
+  }
+  return subjects;
+}
+
 void CheckComesBack(const thb::TableDefinitions& table, const std::vector<thb::Record>& records) {
   thb::TableState state;
   state.definitions = table;
@@ -40,11 +54,24 @@
   if (!exported.losses.empty()) std::abort();
   thb::RecordList sorted = *state.list(kAllTypesSubject);
   sorted.Sort();
-  const std::string texts[] = {thb::FormatCsv(exported), thb::FormatJson(table, exported)};
-  const thb::InputFormat formats[] = {thb::InputFormat::kCsv, thb::InputFormat::kJson};
-  for (int f = 0; f < 2; ++f) {
+  // The whole table twice: with the subject behind all the others, then in front of them.
+  std::vector<thb::SubjectExport> whole = ExportWholeTable(state);
+  const std::string subject_last = thb::FormatJson(table, whole);
+  std::reverse(whole.begin(), whole.end());
+  const std::string subject_first = thb::FormatJson(table, whole);
+  struct ExportedFile {
+    thb::InputFormat format;
+    std::string text;
+  };
+  const ExportedFile files[] = {
+      {thb::InputFormat::kCsv, thb::FormatCsv(exported)},
+      {thb::InputFormat::kJson, thb::FormatJson(table, exported)},
+      {thb::InputFormat::kJson, subject_last},
+      {thb::InputFormat::kJson, subject_first},
+  };
+  for (const ExportedFile& file : files) {
     bool accepted = false;
-    const std::vector<thb::Record> again = Import(table, formats[f], texts[f], &accepted);
+    const std::vector<thb::Record> again = Import(table, file.format, file.text, &accepted);
     if (!accepted || again != sorted.records()) std::abort();
   }
 }
